The table definition fuzz target runs two parsers on arbitrary text and lets wrong answers through. The point count that PointCountOf reads from the input is thrown away, so only a crash would be noticed. The answer of ParseFormatAnswer is checked only when the whole text is an integer, so "width : decimals" answers and malformed ones go unchecked. The target should fail whenever either result differs from the rule documented in table_formats.h, including count lines whose keyword is in small letters. A misread count or format would otherwise pass fuzzing unnoticed.

The target calls PointCountOf on the fuzzed text, stores the result in `count` and then casts it to void. The only property that it holds PointCountOf to is the round trip through CountLine, which covers only well-formed lines that the program wrote itself. On any other text the function could return any number at all and the run would continue. For a reader that has to accept whatever a definition file holds, arbitrary text is exactly the input that matters.

The format answer has a similar hole. The result of ParseFormatAnswer is compared with something only inside `if (whole.error_pos == 0)`, which means only when the entire text is an integer. The question it answers takes a width and a number of decimals separated by a colon, so the typical answer is not a whole integer and skips the check. Even in the branch that is taken, only `width` and `decimals` are compared, and the `shortest` member of ColumnFormat is left out.

Take the text "12:3". TextToInteger stops at the colon, so `error_pos` is 3 and the present condition is false. A ParseFormatAnswer that returned width 15 and decimals -1 would go unnoticed. With the full rule written out, the characters before position 3 give width 12, the text behind the colon gives decimals 3, and any other result aborts. For "12:x" the decimals part is not an integer text, so the expectation is width 12 with decimals at the default -1.

For the count, take the text "POINTS70000". Today the value goes into `count` and is dropped. The documented rule reads 70000 behind the keyword and keeps its low 16 bits, so the expected count is 4464. A reader that clamped to 65535 instead would be caught. If the number is followed by a blank, the text is no longer an integer text and the expected count is 0, which is another case that the present code cannot tell apart from a wrong answer.

I considered weaker properties, such as checking only that a non-zero count has a digit somewhere in the text, or that the width is the default when the text has no digits. They are cheap, but they would miss the mistakes that are likely here: an offset that is off by one behind the keyword, a colon searched for from the wrong place, or a default that gets overwritten. The rules in table_formats.h are short and complete, so I prefer to state each one as a small expected-value function and demand equality. TextToInteger stays the integer reader in both, as it already is in the format check, so this target tests the splitting of the text and not the integer reading itself.

The boundaries need care. Without the keyword, reading starts at the sixth character, which is index 5, and a shorter text must yield an empty number instead of an out-of-range `substr`, so the start is clamped to the size of the line. The match on the keyword accepts each letter in either case. In the format rule, `error_pos` is 1-based and can be one past the end, so the search for the colon starts at `error_pos - 1`; `find` simply returns npos when nothing is left there.

Random bytes will seldom spell the six letters of the keyword, so the general comparison alone would probably spend most runs on the branch without it. I therefore also put "points" in small letters in front of the input and expect the count to be the number that the whole input spells, or 0 when it is not one. The keyword is then at the very front, so it is certainly the first one, whatever the input holds.

Comparing whole ColumnFormat values with its own `operator==` keeps the present check for whole integers and extends it to `shortest`, which no typed answer may set. The description at the top of the file speaks only of whole integer answers, so it has to state the wider property. Useful seeds for the corpus are "12:3", "12:x", ":4" and a count line with a trailing blank, since each one takes a different path through the two rules.

@@ -5,7 +5,8 @@
 // small letter, has a comma in every gap between two names, counts 1 plus its commas, and is
 // built again unchanged from its own names text; that a delimited header gives one name per
 // field and is built again unchanged from its names; that the names text is a piece of the
-// line; and that a whole integer answer is the width.
+// line; and that any text gives the point count and the column format that the rules of
+// table_formats.h give for it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,41 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// The low 16 bits of an integer text; 0 when `number` is not one.
+std::uint16_t CountOfNumber(std::string_view number) {
+  const IntParse parse = TextToInteger(number);
+  return parse.error_pos == 0 ? static_cast<std::uint16_t>(parse.value) : std::uint16_t{0};
+}
+
+// The rule of PointCountOf: the number behind the first "POINTS" in any case, or from the
+// sixth character on when the keyword is missing.
+std::uint16_t ExpectedPointCount(std::string_view line) {
+  static constexpr std::string_view kKeyword = "POINTS";
+  const auto at = std::search(line.begin(), line.end(), kKeyword.begin(), kKeyword.end(),
+                              [](char c, char k) { return c == k || c == k + ('a' - 'A'); });
+  std::size_t start = kKeyword.size() - 1;
+  if (at != line.end()) start = static_cast<std::size_t>(at - line.begin()) + kKeyword.size();
+  return CountOfNumber(line.substr(std::min(start, line.size())));
+}
+
+// The rule of ParseFormatAnswer: a part that is not an integer text keeps its default.
+ColumnFormat ExpectedFormat(std::string_view answer) {
+  ColumnFormat expected;
+  const IntParse whole = TextToInteger(answer);
+  if (whole.error_pos == 0) {
+    expected.width = static_cast<std::int16_t>(whole.value);
+    return expected;
+  }
+  const auto stop = static_cast<std::size_t>(whole.error_pos - 1);
+  const IntParse width = TextToInteger(answer.substr(0, stop));
+  if (width.error_pos == 0) expected.width = static_cast<std::int16_t>(width.value);
+  const std::size_t colon = answer.find(':', stop);
+  if (colon == std::string_view::npos) return expected;
+  const IntParse decimals = TextToInteger(answer.substr(colon + 1));
+  if (decimals.error_pos == 0) expected.decimals = static_cast<std::int16_t>(decimals.value);
+  return expected;
+}
 
 void CheckNamesLine(const std::string& line) {
   FUZZ_CHECK(line.size() <= 255);
@@ -60,8 +96,9 @@
   const std::string_view text = in.Rest();
 
   FUZZ_CHECK(PointCountOf(CountLine(points)) == points);
-  const std::uint16_t count = PointCountOf(text);
-  (void)count;
+  FUZZ_CHECK(PointCountOf(text) == ExpectedPointCount(text));
+  // The input seldom spells the keyword itself.
+  FUZZ_CHECK(PointCountOf("points" + std::string(text)) == CountOfNumber(text));
 
   const std::string_view names_text = NamesTextOf(text);
   if (!names_text.empty()) {
@@ -84,10 +121,6 @@
   FUZZ_CHECK(BuildFieldNamesLine(NamesAsFields(NamesTextOf(fields_line), delimiter), delimiter) ==
              fields_line);
 
-  const ColumnFormat format = ParseFormatAnswer(text);
-  const IntParse whole = TextToInteger(text);
-  if (whole.error_pos == 0) {
-    FUZZ_CHECK(format.width == static_cast<std::int16_t>(whole.value) && format.decimals == -1);
-  }
+  FUZZ_CHECK(ParseFormatAnswer(text) == ExpectedFormat(text));
   return 0;
 }
